The usage-rate tests check a plain-number `friendly-unit` rate only at 1.0, which grants on any roll. The array form is rolled against the generator only for a group of five, which is more friends than the array has elements. A rule that took any plain number as a sure grant, or misread an array that just fits the group, would go unnoticed. Please cover a fractional plain rate, both below its life ratio and exactly at it, and a one-element array for a user without friends. Each rolled answer should be compared with the number actually drawn.

The document that `SetUp` writes gives `kLife` a life ratio of 0.5 and a `friendly-unit` rate of 1.0 as a plain number. `kFriends` carries the same key as an array holding 0 and 0.5. The five-friend test rolls against the array 64 times and compares each answer with the number drawn from a copy of the generator. The plain number has no comparable fractional case, because 1.0 is a value for which the drawn number makes no difference.

The difference shows with concrete values. Take a user at 49 of 100 HP, below the 0.5 ratio. With `kLife`, a draw of 0.1 and a draw of 0.3 both give 0, since 1.0 is above either. With a plain rate of 0.25, the draw of 0.1 should give 0 and the draw of 0.3 should give 1. A rule that reads any non-zero number as a grant answers `kLife` correctly and fails on the second draw here. That is the mistake I want the tests to catch.

I choose 0.25 and not another 0.5. At 0.5, a reversed comparison would be caught by the per-roll check, but a rate that was replaced by a fixed half, or confused with the life ratio of 0.5 in the same entry, would not. With 0.25 the rate and the ratio are different numbers, so a draw of 0.3 tells them apart. Both values are exact in binary, so no rounding blurs the expected side of the comparison.

The new plain-number entry, `kQuarter`, keeps the life ratio next to the rate, because this lets one entry answer two questions. At 49 HP the ratio lets the roll through, and every answer must follow the draw. At 50 HP the ratio is met exactly and the answer must be 1 whatever is drawn. A run of 20 refusals at 50 HP matters here: with a rate of 0.25, a ratio that was ignored would let a grant through somewhere in that run with near certainty, whereas a single call could refuse by luck.

For the array form I add `kLoneQuarter`, whose array has the single element 0.25, and judge it with only the user on its side. The existing case covers five friends against two elements, where the rate comes from the last element. A group of one against one element is the case where the array fits exactly. I assert the count of 1 first, so that a change in who counts as a friend shows up as that and not as a puzzling rate failure. I deliberately do not ask which element of the two-element array a lone user gets, because the present checks do not settle that.

The comparison loop should exist once. It copies the stored generator, draws from the copy and then calls `Judge`, and the order of these steps is easy to get wrong: drawing from `Rolls()` directly would move the real generator and compare against the wrong number. So I move it into a fixture member, `ExpectRolledAgainst`, which takes the entry and the rate. The five-friend test calls it with `kFriends` and 0.5, which keeps its 64 rolls and its per-roll comparison. Writing the loop out three times would be the alternative, with three copies of the same explanation.

The shared loop also gains an upper bound: not every roll may grant. The present loop only asks for at least one grant, so a sequence of draws that never reached the rate would leave the refusing side untested. With 64 rolls, both sides should occur at 0.25 as well as at 0.5. `ASSERT_EQ` needs a function returning void, which the member is, and its message includes the entry as well as the roll, because three tests now share it.

The remaining work is small. The two entries need ids, and 606 and 607 continue the present numbering. Each entry has to close everything it opens: two closes for the plain number, and three for the array, since the array is a container too. The checks rest on the rule that a rate grants when it is strictly above the draw, which the array test already states, and on the plain number probably going through the same comparison.

@@ -23,7 +23,10 @@
 
 // SetUp turns these ids into the text keys of the btParam document, and Row puts the same number
 // into the skill row.
-enum : std::int32_t { kNoObject = 600, kLife = 601, kNoRates = 602, kSureTrap = 603, kFifthTrap = 604, kFriends = 605 };
+enum : std::int32_t {
+  kNoObject = 600, kLife = 601, kNoRates = 602, kSureTrap = 603, kFifthTrap = 604, kFriends = 605,
+  kQuarter = 606, kLoneQuarter = 607
+};
 
 class UsageRate : public floor_effects_test::FloorEffectsTest {
  protected:
@@ -35,6 +38,8 @@
     param.Key(std::to_string(kNoObject)).OpenObject().Key("area-ratio").Double(0.5).Close();
     param.Key(std::to_string(kLife)).OpenObject().Key("usage-rate").OpenObject();
     param.Key("life").Double(0.5).Key("friendly-unit").Double(1.0).Close().Close();
+    param.Key(std::to_string(kQuarter)).OpenObject().Key("usage-rate").OpenObject();
+    param.Key("life").Double(0.5).Key("friendly-unit").Double(0.25).Close().Close();
     param.Key(std::to_string(kNoRates)).OpenObject().Key("usage-rate").OpenObject();
     param.Key("distance").Double(2.0).Key("trap").Signed(0).Close().Close();
     param.Key(std::to_string(kSureTrap)).OpenObject().Key("usage-rate").OpenObject();
@@ -45,6 +50,8 @@
     // The array has two elements, 0 and 0.5. The three closes end the array, the usage-rate object
     // and the entry.
     param.Key("friendly-unit").OpenArray().Signed(0).Double(0.5).Close().Close().Close();
+    param.Key(std::to_string(kLoneQuarter)).OpenObject().Key("usage-rate").OpenObject();
+    param.Key("friendly-unit").OpenArray().Double(0.25).Close().Close().Close();
     WriteLoose("data/btParam.dat", param.Bytes());
     tovrane::btparam_unload();
     user = Npc(unit_test::kEnemy, 100.0, 0x100, {9, 9});
@@ -66,6 +73,22 @@
   // This returns a reference to the stored generator. Assigning through it rewinds the user's
   // rolls, while copying from it looks ahead without moving them.
   tovrane::Xorshift::xorshift_t<64>& Rolls() { return logic::roll_generator_of(*user); }
+  // Judges the entry 64 times and compares each answer with the number drawn for it. Both answers
+  // have to occur, so `rate` must lie well between 0 and 1.
+  void ExpectRolledAgainst(std::int32_t entry, double rate) {
+    int granted = 0;
+    for (int i = 0; i < 64; ++i) {
+      // The copy draws the next number without moving the stored generator, so the Judge call below
+      // meets the same number. The rate must be strictly above it to grant.
+      tovrane::Xorshift::xorshift_t<64> copy = Rolls();
+      const double drawn = tovrane::Xorshift::xorshift64_canonical(copy);
+      const std::int32_t answer = Judge(entry);
+      ASSERT_EQ(answer, rate > drawn ? 0 : 1) << "entry " << entry << ", roll " << i;
+      granted += answer == 0 ? 1 : 0;
+    }
+    EXPECT_GT(granted, 0) << entry;
+    EXPECT_LT(granted, 64) << entry;
+  }
 
   std::shared_ptr<effect_test::HpUnit> user;
 };
@@ -123,18 +146,22 @@
     Npc(unit_test::kEnemy, 100.0, 0x100, at);
   }
   Npc(unit_test::kEnemy, 0.0, 0x100, {14, 1});  // fallen: not counted
-  int granted = 0;
-  for (int i = 0; i < 64; ++i) {
-    // The copy draws the next number without moving the stored generator, so the Judge call below
-    // meets the same number. The rate must be strictly above it to grant.
-    tovrane::Xorshift::xorshift_t<64> copy = Rolls();
-    const double drawn = tovrane::Xorshift::xorshift64_canonical(copy);
-    const std::int32_t answer = Judge(kFriends);
-    ASSERT_EQ(answer, 0.5 > drawn ? 0 : 1) << i;
-    granted += answer == 0 ? 1 : 0;
-  }
-  EXPECT_GT(granted, 0);
+  ExpectRolledAgainst(kFriends, 0.5);
   EXPECT_EQ(logic::count_friendly_units(*user, system), 5u);
+}
+
+// The user is its own only friend, so the one element fits the group exactly.
+TEST_F(UsageRate, AOneElementArrayGivesTheRateOfALoneUser) {
+  ASSERT_EQ(logic::count_friendly_units(*user, system), 1u);
+  ExpectRolledAgainst(kLoneQuarter, 0.25);
+}
+
+// Below the life ratio the plain number is rolled against; at the ratio no roll grants.
+TEST_F(UsageRate, APlainFractionalRateIsRolledOnlyBelowTheLifeRatio) {
+  user->hp = 49.0;
+  ExpectRolledAgainst(kQuarter, 0.25);
+  user->hp = 50.0;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Judge(kQuarter), 1) << i;
 }
 
 // The step does not depend on the outcome. With the user at full HP, kLife refuses on its ratio,
